Creating a database fails when its folder does not exist yet, so a first database needs the folder made by hand. Creation should make a folder whose parent exists, name the folder if that is impossible, and leave no new empty folder behind after a failure.

Crea builds ruta from carpeta and the database name and passes it straight to sqlite3_open_v2 with SQLITE_OPEN_CREATE. That flag lets SQLite create the file, but not the directory that holds it. Take carpeta "/srv/app/datos", where "/srv/app" exists and "datos" does not, and base "empresa". Today the open fails and Crea throws ErrorBD("Create", ...) with a text that starts with No se pudo crear la base de datos "empresa". That names the database, although the obstacle is the folder. The test headers BaseCuentas.h and BaseDePrueba.h and the benchmark create their databases under fs::absolute("datos"), so they probably prepare that folder themselves first.

I make the folder inside Crea, just before the open, with fs::create_directory. I prefer it to create_directories because a missing parent is more likely a mistyped path than a fresh installation, and because a single new level is easy to undo. With the same example, "datos" is created and the open goes on to create empresa.db in it. If carpeta is "/srv/ap/datos" and "/srv/ap" does not exist, Crea throws under "Create" with a message that names the folder, followed by the system's reason. The same message now appears when carpeta is a regular file, a case that until now fails at the open.

An existing directory is no error for create_directory: it returns false and leaves the error code clear, so those callers go on to the open as before. An empty carpeta needs care, since ruta is then relative to the current directory and can work today, while create_directory would reject an empty path. I skip the call in that case. On failure, the present code removes ruta. After that I also remove carpeta, but only if this call created it. fs::remove does not delete a directory that still has contents, so a file that another program puts there in the meantime is safe.

A test should create a database in a missing folder and then find it with Archivo. It should also run a broken script in a missing folder and check that the folder is gone afterwards, and run the same script in an existing empty folder and check that the folder stays. A missing parent should throw ErrorBD with operation "Create" and create nothing.

@@ -498,6 +498,15 @@
         throw ErrorBD("Create", "Ya existe la base de datos \"" + base + "\" en la carpeta \"" +
                                     carpeta.string() + "\".");
     }
+    // The first database may come before its folder, which SQLite would not make. Only the last
+    // level is made: a missing parent is more likely a mistyped path. An empty path means the
+    // current folder, which is there already.
+    std::error_code ecCarpeta;
+    const bool carpetaNueva = !carpeta.empty() && fs::create_directory(carpeta, ecCarpeta);
+    if (ecCarpeta) {
+        throw ErrorBD("Create", "No se pudo crear la carpeta \"" + carpeta.string() +
+                                    "\" de las bases de datos: " + ecCarpeta.message());
+    }
     const fs::path ruta = carpeta / (base + Extension());
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(ruta.string().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
@@ -523,6 +532,11 @@
         std::error_code ec;
         // Any failure removes the file just made, so the name stays free for another attempt.
         fs::remove(ruta, ec);
+        // A folder made by this call goes too, unless something else has been put in it meanwhile:
+        // remove refuses a folder that is not empty.
+        if (carpetaNueva) {
+            fs::remove(carpeta, ec);
+        }
         throw ErrorBD("Create", "No se pudo crear la base de datos \"" + base + "\": " + mensaje);
     }
 }
